When `cut_utf8` shortens an alert text, or `encoded_words` spreads a mail title over several encoded words, the break can fall inside something the reader sees as one character. A thumbs-up loses its skin tone, a flag turns into a lone letter symbol, a joined family emoji falls apart, and a letter loses its combining accent. Please keep such sequences whole at both breaks, within the same byte limits. If one sequence is too long to fit on its own, breaking it between code points is still fine. Well-formed texts without such sequences must come out as they do now.

Both functions that divide text know only about code points. `cut_utf8` starts at `max_bytes` minus the size of the ellipsis and steps back while the byte at `end` is a continuation byte. `encoded_words` asks `kernel::utf8_sequence_length` for one sequence at a time and closes the word when the next sequence would pass 45 bytes. Each result is valid UTF-8, but a code point is often only part of what the reader sees as one character.

A concrete case for `cut_utf8` is "ab", a thumbs-up with a medium skin tone, then "cd", with `max_bytes` 11. The thumbs-up takes bytes 2 to 5, the skin tone takes bytes 6 to 9, and the whole text is 12 bytes. The present code starts with `end` at 8, finds a continuation byte there and backs up to 6. The result is "ab", a plain yellow thumbs-up and "…". The emoji has silently changed into a different one, and nothing tells the reader that the sender wrote something else.

Flags fare worse. With "ok", a two-symbol flag and "!", the text is 11 bytes, and `max_bytes` 10 leaves 7 bytes before the ellipsis. The present loop backs up from 7 to 6, which lies between the two regional indicators, so the reader gets "ok", one boxed letter and "…". Under the new code the flag is a single unit of 8 bytes starting at byte 2. It doesn't fit into 7 bytes, so the result is "ok…". The thumbs-up case likewise becomes "ab…".

In `encoded_words` the same split happens between words. Take a title of 13 three-byte characters followed by the toned thumbs-up. The characters take 39 bytes and the thumbs-up brings the word to 43, so both go into the first word, and the skin tone opens the second. A decoder that joins adjacent encoded words correctly hides this, but a mail reader that draws each word separately would probably show a plain thumb and a loose colour swatch. With the new code the first word ends after 39 bytes, and the second carries all 8 bytes of the emoji.

Since both functions need the same answer, I put the decision in one helper, `piece_end`, which says where a piece starting at a given offset ends if it may take at most a given number of bytes. `cut_utf8` asks it for one piece from offset 0, and `encoded_words` asks for one piece per word. That replaces two different loops, one walking backward and one walking forward, with a single rule.

I considered keeping the backward walk in `cut_utf8` and teaching it to step over more code points. That breaks down on flags, because whether a regional indicator opens or closes a pair depends on how many precede it, and this can only be found by going back to the start of the run. Walking forward from the start of the piece gives that pairing for free. The cost is a pass over the kept part of the text, which is modest for texts already bounded by a byte limit.

The grouping itself lives in `cluster_length`. It takes one code point and keeps adding the following ones while they belong to it. A code point belongs if it is in the `kExtenders` table, if the code point before it is the zero width joiner, or if it is the second regional indicator right after the first. The table holds the common combining accents, the kana voicing marks, the enclosing keycap, variation selectors, skin tones and the tag characters used in regional flags. To compare against those ranges I need the code point's value, which `kernel::utf8_sequence_length` doesn't return, so a small `code_point` helper decodes a sequence already known to be well-formed.

This is deliberately a short table and not the full Unicode segmentation algorithm. The full rules need property data for many scripts, and that would be a poor fit for a file of small encoders. One simplification is that I accept any code point after a joiner, where the full rules ask for a pictograph. The effect is at most a slightly earlier break, so the error is on the harmless side.

A sequence can also be longer than the whole allowance. An "e" followed by thirty copies of U+0301 is 61 bytes, and a strict rule would reduce it to a bare ellipsis in `cut_utf8`. In `encoded_words` it would be worse still, since a piece that never advances would loop forever. So when `piece_end` can't fit even the first cluster, it falls back to whole code points. With `max_bytes` 20 there are 17 bytes for text, and the result is the "e", eight accents and "…", which is what the present code gives as well.

That fallback also guarantees progress for the `do` loop in `encoded_words`: a code point is at most 4 bytes, well below `kBytesPerWord`, so any remaining text yields a piece of at least one byte. An empty title still produces one empty encoded word, because `piece_end` returns 0 and the loop body runs once. The limits hold too, as both loops in the helper test the same bound before advancing.

Malformed bytes need a decision, because the helper now sees them in both functions. A byte for which `kernel::utf8_sequence_length` returns 0 counts as a unit of 1 byte, as it already does in `encoded_words`. For `cut_utf8` this means a run of stray continuation bytes is no longer skipped backward. That function is declared for UTF-8 text, and the places that cut fact and reason texts run `valid_utf8` first, so I don't expect a caller to meet the difference.

For well-formed text without such sequences, every cluster is exactly one code point, and both functions break where they do today. "签到签到" at 11 bytes still gives "签到…", "ab签到" at 7 still gives "ab…", and 20 three-byte characters still split into words of 15 and 5. The comment at the top of the file names the functions that step through text, so it has to change as well, and the worked examples next to the two calls stay with wording that fits a forward walk.

Tests should pin the toned thumbs-up and the flag at the limits above, plus a joined family emoji and a keycap, each with a limit that falls inside the sequence. Two flags in a row are worth a case where only the first fits, since that exercises the pairing. For `encoded_words`, the 39-byte title followed by the emoji should give a second word that decodes to the complete emoji. The over-long accented "e" belongs in both sets, to fix the fallback and to show that the loop terminates.

@@ -1,8 +1,9 @@
 /*
  * Encodes alert texts on their way out: percent and JSON escaping, base64, RFC 2047 encoded words,
- * repair of malformed UTF-8, and cutting to a byte limit on a character boundary. valid_utf8 and
- * encoded_words both step through text with kernel::utf8_sequence_length and treat a result of 0
- * as a byte outside a well-formed sequence. The functions share no state.
+ * repair of malformed UTF-8, and cutting to a byte limit on a character boundary. Text is stepped
+ * through with kernel::utf8_sequence_length, and a result of 0 is treated as a byte outside a
+ * well-formed sequence. cut_utf8 and encoded_words divide text with piece_end, which keeps emoji
+ * sequences, flags and accented letters whole. The functions share no state.
  */
 #include "app/alerts/AlertEncoding.h"
 
@@ -11,16 +12,99 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace quilbex::app {
 
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},  // zero width joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the enclosing keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that name the region of a flag
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
 
 bool unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == '.' || c == '~';
+}
+
+bool extends_previous(char32_t c) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row make one flag.
+bool regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The code point of the well-formed sequence of `length` bytes at `at`.
+char32_t code_point(std::string_view text, std::size_t at, std::size_t length) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (length == 1)
+        return lead;
+    char32_t point = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    return point;
+}
+
+// The bytes taken by what a reader sees as one character at `at`: a code point with its extenders,
+// whatever a joiner ties to it, or a flag's two halves. A byte that is not UTF-8 stands alone.
+std::size_t cluster_length(std::string_view text, std::size_t at) {
+    std::size_t length = kernel::utf8_sequence_length(text, at);
+    if (length == 0)
+        return 1;
+    char32_t previous = code_point(text, at, length);
+    bool half_flag = regional_indicator(previous);
+    std::size_t end = at + length;
+    while (end < text.size() && (length = kernel::utf8_sequence_length(text, end)) != 0) {
+        char32_t next = code_point(text, end, length);
+        if (!extends_previous(next) && previous != kJoiner && !(half_flag && regional_indicator(next)))
+            break;
+        half_flag = false;
+        previous = next;
+        end += length;
+    }
+    return end - at;
+}
+
+// The end of the longest piece of text that begins at `start`, takes at most `max_bytes` bytes and
+// holds whole clusters. If not even the first cluster fits, it is divided between code points.
+std::size_t piece_end(std::string_view text, std::size_t start, std::size_t max_bytes) {
+    std::size_t end = start;
+    while (end < text.size()) {
+        std::size_t length = cluster_length(text, end);
+        if (end + length - start > max_bytes)
+            break;
+        end += length;
+    }
+    if (end > start)
+        return end;
+    while (end < text.size()) {
+        std::size_t length = std::max<std::size_t>(kernel::utf8_sequence_length(text, end), 1);
+        if (end + length - start > max_bytes)
+            break;
+        end += length;
+    }
+    return end;
 }
 
 }  // namespace
@@ -47,12 +131,9 @@
     constexpr std::string_view kEllipsis = "…";
     if (text.size() <= max_bytes)
         return std::string(text);
-    std::size_t end = max_bytes - kEllipsis.size();
-    // text[end] is the first byte dropped, so stepping back over continuation bytes (10xxxxxx)
-    // puts the cut at a character's start. With max_bytes 10 and three-byte characters, end starts
-    // at 7 and backs up to 6, giving 6 bytes plus the 3-byte "…", which is 9 bytes.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
+    // With max_bytes 10 and three-byte characters, 7 bytes are left for text and two characters
+    // fit, giving 6 bytes plus the 3-byte "…", which is 9 bytes.
+    std::size_t end = piece_end(text, 0, max_bytes - kEllipsis.size());
     return std::string(text.substr(0, end)) + std::string(kEllipsis);
 }
 
@@ -123,18 +204,9 @@
     std::string out;
     std::size_t start = 0;
     do {
-        std::size_t end = start;
-        while (end < text.size()) {
-            std::size_t length = kernel::utf8_sequence_length(text, end);
-            if (length == 0)
-                length = 1;  // not UTF-8: passed on byte by byte
-            // A character that would take the word past 45 bytes starts the next word. Forty-five
-            // bytes make exactly 60 base64 characters, so 20 three-byte characters split into
-            // words of 15 and 5 characters.
-            if (end + length - start > kBytesPerWord)
-                break;
-            end = std::min(end + length, text.size());
-        }
+        // A character that would take the word past 45 bytes starts the next word, so 20 three-byte
+        // characters split into words of 15 and 5. Bytes that are not UTF-8 are passed on as is.
+        std::size_t end = piece_end(text, start, kBytesPerWord);
         if (!out.empty())
             out += "\r\n ";
         out += "=?UTF-8?B?" + base64(text.substr(start, end - start)) + "?=";
